The body sync tests check that a turn made by code survives the step, but none asks for a turn with `move_rotation`. Cover that: the turn should be complete after one step, and the body's own spin should continue from the new angle. This should also hold when transforms are synced first or an earlier body leaves. Otherwise a lost or repeated turn goes unnoticed.

The existing turn test runs `c.turn(o)`, steps twice, and then compares both the object's z angle and `rb_of(o).rotation()` with 30 degrees. In that test the angle should stay put, so it says nothing about a turn that the step itself has to carry out. `Rigidbody2D` documents `move_rotation` as exactly that: the body gets the angular velocity that reaches the target in the next step, and gets its own velocity back afterwards. The comment that follows the turn test makes the same promise for pending moves, but the cases under it ask for positions, so the angular half of a pending move has no check here.

I want a separate test rather than another entry in the turn table. That table shares one expectation, 30 degrees after two steps, and its body also travels along x. A spinning body needs a check after each step, because the first one shows that the turn is done in time and the second shows that it is done once. Adding angles to the table for positions would burden every position case with a value it does not need. Both turn tests do compare the object and the body with one angle, so I move that pair of comparisons into a helper, `expect_turned`, and keep the 1e-3 tolerance.

The numbers follow from the 0.02 s step. A body spinning at 50 degrees per second is at 1 degree after one step. If I then call `move_rotation(30)`, the next step must end at 30 and the one after it at 31. Each likely fault gives a different value: a dropped request leaves the body at 2 degrees after the first of those steps, own spin added on top of the turn gives 31 too early, and a repeated turn or a lost spin leaves it at 30 when 31 is due. In the existing turn test the helper still expects 30 for both angles, so its result does not change.

Two things can happen between the request and the step that matter for a dense list. `sync_transforms` visits the bodies without stepping, and it must not use up the request. Destroying the body created first probably moves the last body's entry into the freed slot, and the pending turn has to travel with it. I run the same checks for both, and once with nothing in between. The body keeps zero linear velocity, so `expect_at` can also confirm that the turn leaves its position alone, and a final check confirms that its angular velocity is 50 again.

I keep the target well below a quarter turn, because a longer one becomes a teleport. How that teleport treats the body's own spin during its step is a separate question, and I would have to check it before fixing a value for it.

@@ -32,6 +32,12 @@
     ps.world.overlap_circle(at, 0.05f, engine::all_layers, found);
     ASSERT_EQ(found.size(), 1u) << "queries find it there";
     EXPECT_EQ(&found[0]->game_object(), &o);
+}
+
+// The object and its body agree that they are turned to `deg`.
+void expect_turned(GameObject& o, float deg) {
+    EXPECT_NEAR(engine::delta_angle(o.transform().euler_angles().z, deg), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::delta_angle(rb_of(o).rotation(), deg), 0.0f, 1e-3f);
 }
 
 // Each body runs 1 unit per second along x from its own row; with 0.02 s steps that is 0.02 a step.
@@ -232,9 +238,41 @@
         ps.step(3);
         c.turn(o);
         ps.step(2);
-        EXPECT_NEAR(engine::delta_angle(o.transform().euler_angles().z, 30.0f), 0.0f, 1e-3f);
-        EXPECT_NEAR(engine::delta_angle(rb_of(o).rotation(), 30.0f), 0.0f, 1e-3f);
+        expect_turned(o, 30);
         physics_test::expect_near(o.transform().position().xy(), {1.1f, 1});
+    }
+}
+
+// A turn asked for with move_rotation is done in the next step, exactly once, and the body's own
+// spin goes on from there: 50 degrees per second is 1 degree a step.
+TEST(PhysicsBodySync, APendingTurnIsDoneOnceAndTheBodySpinsOn) {
+    struct Before {
+        const char* name;
+        std::function<void(PhysicsScene&, GameObject& first)> then;
+    };
+    const std::vector<Before> cases = {
+        {"nothing", [](PhysicsScene&, GameObject&) {}},
+        {"a query syncs the transforms first",
+         [](PhysicsScene& ps, GameObject&) { ps.world.sync_transforms(); }},
+        {"a body before it leaves",
+         [](PhysicsScene& ps, GameObject& first) { ps.scene.destroy_immediate(first); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene ps;
+        GameObject& first = ps.body("first", {0, 0}, BodyType::kinematic, 0.3f);
+        GameObject& o = ps.body("o", {0, 3}, BodyType::kinematic, 0.3f);
+        rb_of(o).set_angular_velocity(50);
+        ps.step();
+        expect_turned(o, 1);
+        rb_of(o).move_rotation(30);
+        c.then(ps, first);
+        ps.step();
+        expect_turned(o, 30);
+        ps.step();
+        expect_turned(o, 31);
+        expect_at(ps, o, {0, 3});
+        EXPECT_NEAR(rb_of(o).angular_velocity(), 50.0f, 1e-3f) << "its own spin is back";
     }
 }
 
